OnLevel reports wrong levels when an OnFormat handler asks for 24-bit or 32-bit PCM. Only 16-bit data is read as whole samples, so wider data is measured byte by byte as if it were 8-bit. Near-silence can then show 100 percent, and a half-scale signal can show 0. Both depths should report the largest sample in percent of their own full scale, by the same rule as 16-bit data, so that a level meter can be trusted at these depths too. Levels for 8-bit and 16-bit capture must stay exactly as they are.

PeakLevel knows two kinds of data. If format.bitsPerSample is 16, it assembles each pair of bytes into a signed sample, keeps the largest and scales it by 100 / 32767. Any other value of bitsPerSample falls through to the code below, which takes the largest single byte and treats it as an unsigned 8-bit sample centred on 128. That fallback is right for 8-bit data, but nothing restricts it to 8-bit data.

TPCMFormat offers only 8 and 16 bits, so the listed formats are all measured correctly. The forms that use the recorder pick Mono16bit22050Hz, and they are not affected. GetWaveFormat has a second route, however: when fPCMFormat is nonePCM, the OnFormat handler fills the WaveFormatRecord itself, and it is free to write 24 or 32 into bitsPerSample. If the device accepts that record, the filled buffers probably reach PeakLevel with the PCM tag and a depth it does not handle.

The resulting numbers are not merely imprecise, they are unrelated to the signal. Take a 24-bit buffer holding the single sample -1, which is practically silence. Its bytes are FF FF FF, the largest byte is 255, and the present code returns (255 - 128) * 100 / 127, which is 100. Now take the half-scale sample 4194304, stored as 00 00 40. The largest byte is 64, which lies below 128, so the present code returns 0. A meter would show full level for silence and nothing for a strong signal.

With samples read at their real width, the first buffer gives 0, because the peak starts at 0 and -1 does not raise it. The second gives 4194304 * 100 / 8388607, which is 50 after integer division. The 32-bit case behaves alike: the sample 1073741824 has a largest byte of 64 and gives 0 today, whereas dividing by 2147483647 gives 50.

I could copy the 16-bit branch twice, once for each new depth, but the three loops would differ only in the step, the byte assembly and the divisor. All three follow from the number of bytes per sample, so I prefer one signed path that takes that number and also serves 16-bit data. SignedSampleBytes decides which depths take this path, SignedSample reads one sample, and SignedPeakLevel finds the peak and scales it. PeakLevel then only chooses between signed samples and unsigned bytes.

Sign extension is the delicate part of reading a sample, because a 24-bit value has no integer type of its own. I shift the bytes in from the top of a 32-bit word, so that the last byte, which carries the sign, always ends at bit 31. An arithmetic right shift by the unused bits then restores the value with its sign. For 32-bit data that shift is 0, which is well defined. The conversion to std::int32_t and the signed shift are also well defined in C++20, which the project already needs for its defaulted operator==.

The scaling needs a wider type than today. A 16-bit peak times 100 fits easily in std::int32_t, and so does a 24-bit one, but a full-scale 32-bit peak times 100 is 214748364700. I therefore multiply and divide in std::int64_t and narrow the final percentage, which lies between 0 and 100. The full scale is the largest positive value of the width, so two bytes still give 32767 and every 16-bit result stays the same.

Two present habits carry over on purpose. The 16-bit loop ignores an odd byte at the end, and the common loop likewise ignores an incomplete sample at the end, so it does not read past the recorded bytes. The peak also remains the largest positive sample rather than the largest magnitude, so a buffer with only negative samples reports 0. Counting the negative half-wave would change the levels of 16-bit recordings, and that is a separate decision.

I assume that the samples are packed, so that a 24-bit sample occupies three bytes. This matches WaveFormatRecord, whose blockAlign is documented as channels x bits / 8. Depths other than 16, 24 and 32 continue to the byte code unchanged, which keeps 8-bit capture exactly as it is. The comment on PeakLevel has to describe the new divisors, and a remark in GetWaveFormat should say where the wider depths come from, since TPCMFormat does not contain them.

Tests should supply the format through OnFormat and check the reported level for both depths. For 24 bits, the samples -1, 4194304 and 8388607 should give 0, 50 and 100, and the last of them guards the divisor. For 32 bits, the maximum 2147483647 should give 100, which would fail if the multiplication overflowed. A buffer with one or two stray bytes after the last 24-bit sample is worth a case as well, next to a 16-bit case where 16384 still gives 50.

@@ -1,8 +1,10 @@
 /*
  * Implements the capture component on an AudioInputDevice. The device primitives forward to the
  * device with the stored DeviceID, and the component registers itself as listener at open.
- * ProcessBuffer turns each filled buffer into OnLevel, OnFilter and OnData, in that order. Setters
- * and device queries report failures through Success, which throws when no OnError handler is set.
+ * ProcessBuffer turns each filled buffer into OnLevel, OnFilter and OnData, in that order. OnLevel
+ * measures 8- and 16-bit PCM data as well as the 24- and 32-bit data that only an OnFormat handler
+ * can ask for. Setters and device queries report failures through Success, which throws when no
+ * OnError handler is set.
  */
 #include "WaveAudioIn.h"
 
@@ -12,16 +14,51 @@
 
 namespace {
 
-// Peak of a PCM buffer in percent: the largest 16-bit sample x 100 / 32767,
-// or for 8-bit data (largest byte - 128) x 100 / 127, 0 below the midpoint.
+// Bytes per sample of signed PCM data: 2, 3 or 4 for 16, 24 or 32 bits,
+// 0 for any other depth, which PeakLevel reads as unsigned bytes.
+std::uint32_t SignedSampleBytes(std::uint16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 16:
+    case 24:
+    case 32:
+        return bitsPerSample / 8u;
+    default:
+        return 0;
+    }
+}
+
+// One signed little-endian sample of 2 to 4 bytes, sign-extended to 32 bits.
+std::int32_t SignedSample(const std::uint8_t* data, std::uint32_t sampleBytes)
+{
+    // The bytes enter at the top, so the sample's sign bit ends at bit 31 and
+    // the final shift extends it.
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < sampleBytes; ++i)
+        bits = (bits >> 8) | (static_cast<std::uint32_t>(data[i]) << 24);
+    return static_cast<std::int32_t>(bits) >> (32 - 8 * sampleBytes);
+}
+
+// Largest signed sample in percent of the largest positive value of its width.
+// An incomplete sample at the end is ignored.
+std::int32_t SignedPeakLevel(const std::uint8_t* data, std::uint32_t bytes, std::uint32_t sampleBytes)
+{
+    std::int32_t peak = 0;
+    for (std::uint32_t i = 0; i + sampleBytes <= bytes; i += sampleBytes)
+        peak = std::max(peak, SignedSample(data + i, sampleBytes));
+    // A 32-bit peak x 100 needs more than 32 bits.
+    const std::int64_t fullScale = (std::int64_t{1} << (8 * sampleBytes - 1)) - 1;
+    return static_cast<std::int32_t>(peak * std::int64_t{100} / fullScale);
+}
+
+// Peak of a PCM buffer in percent: the largest sample x 100 / 32767, 8388607
+// or 2147483647 for 16-, 24- or 32-bit data, or for 8-bit data
+// (largest byte - 128) x 100 / 127, 0 below the midpoint.
 std::int32_t PeakLevel(const WaveFormatRecord& format, const std::uint8_t* data, std::uint32_t bytes)
 {
-    if (format.bitsPerSample == 16) {
-        std::int32_t peak = 0;
-        for (std::uint32_t i = 0; i + 1 < bytes; i += 2)
-            peak = std::max<std::int32_t>(peak, static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
-        return peak * 100 / 32767;
-    }
+    const std::uint32_t sampleBytes = SignedSampleBytes(format.bitsPerSample);
+    if (sampleBytes != 0)
+        return SignedPeakLevel(data, bytes, sampleBytes);
     const std::uint8_t peak = bytes > 0 ? *std::max_element(data, data + bytes) : 0;
     // Unsigned 8-bit data centres on 128: byte 255 gives 100 and 128 or less gives 0.
     return peak >= 128 ? (peak - 128) * 100 / 127 : 0;
@@ -90,6 +127,8 @@
 
 void TWaveAudioIn::GetWaveFormat(WaveFormatRecord& format)
 {
+    // TPCMFormat ends at 16 bits; 24- and 32-bit PCM comes from an OnFormat handler, and
+    // PeakLevel measures those depths too.
     if (fPCMFormat != nonePCM)
         format = MakePCMFormatRecord(fPCMFormat);
     else if (OnFormat)
